The sync benchmark always compares catalogs of 10,000 relays with 100 newer records on the remote. Nobody can see how the cost of a pass moves with catalog size or with the size of the difference, or do a quick small run, without changing the source. Let the command line set both: `--records=N`, from 1 to 100,000, and `--differing=N`, from 0 to the number of records, defaulting to 1% and at least one. A bad value should end the program with a clear message before any database is made. The anti-entropy result should state the sizes it used. Default sizes and benchmark names stay.

The two sizes of this benchmark are compile-time constants. `kRecords` is 10000 and `kDiffering` is `kRecords / 100`, so 100. `Setup` loops up to the first and compares `i` with the second to decide which identities get a newer advertisement on the remote. Nothing in `main` can influence either of them, because it hands `argc` and `argv` to `benchmark::Initialize` and then runs straight away.

That is a real limit for a program whose job is to compare two ways of catching up. The cost of a Merkle pass depends on how many records differ and how they spread over the prefixes, while the cost of a full copy depends on the size of the catalog. One fixed point of 100 in 10,000 shows that one is cheaper there, but it does not show where the advantage shrinks. It also makes a short trial run impossible, since seeding always takes 20,000 merges.

I want two command-line flags, `--records=N` and `--differing=N`. An environment variable would also work, and the program already reads `QEL_TEST_PG_DSN` that way. That variable describes the machine, though, whereas these sizes describe one run, and they belong next to the benchmark library's own flags. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so reading mine right after it needs no coordination.

Another route is the library's `Args`, with one registration per size. It does not fit here, because the catalogs are seeded once in `Setup` and shared by both benchmarks. Each size would need its own set of databases, and the default run would become much longer. Sizes that hold for the whole process match the shared seeding as it is, so a sweep is simply several runs of the program.

The constants become a small `Sizes` struct with the same defaults, 10000 and 100, in a global `gSizes` beside the other shared state. `main` fills it before `RunSpecifiedBenchmarks`, and databases are created only from `Setup`, which the benchmarks call. A rejected value can therefore return from `main` with status 1 before there is anything to drop, and the clean-up loop at the end is not needed on that path.

The two flags depend on each other: the upper bound of `--differing` is the number of records, and its default is 1% of that number. If I parsed them as they come, `--differing=500 --records=200` and the reverse order could be judged differently. So `ParseSizes` first collects the texts and then evaluates records before differing. With those values both orders are refused, because 500 is above 200. When a flag is repeated, the last one counts.

The derived default needs a floor. Integer division gives 0 for any size below 100, so `--records=50` alone would quietly measure two identical catalogs. With `std::max(1, sizes.records / 100)` it gives one differing record. For 10,000 records the same expression gives 100, so a run without flags seeds exactly what it seeds now. An explicit `--differing=0` stays allowed, because a pass over catalogs that already agree is a useful measurement in its own right.

The upper bound on records comes from the protocol. The Merkle routes use depth 8, which means 256 leaves, and the coordinator accepts 512 inventory entries per leaf unless told otherwise. At 100,000 records a leaf holds about 390 on average, which leaves room for the random spread of node ids. At 131,072 the average itself reaches 512, and a pass would probably fail because an inventory is too large. Raising the coordinator's limit instead would alter the configuration being measured, so I prefer to cap the flag.

Numbers go through `std::from_chars`, with a check that the whole text is consumed. Under that rule `--records=1e4`, `--records=` and `--records=12x` are errors, and `--records=-5` parses but falls below the minimum of 1. `std::atoi` would turn the first into 1 and the second into 0, which is a poor way to treat a typo. The message names the flag and the accepted range. For `--records=100 --differing=101` it says that `--differing=N` needs a whole number from 0 to 100.

Take `--records=2000`. Today the argument has no effect: the loop still runs to 10000, and the remote gets newer advertisements for `i` from 0 to 99. With the flag, the loop runs to 2000, the derived difference is 20, and the remote gets newer ones for `i` from 0 to 19. Seeding takes 4,000 merges instead of 20,000. With `--differing=500` alone there are still 10,000 records, and the first 500 identities are the newer ones.

Once the sizes can vary, a saved result has to say what it measured. The name `BMAntiEntropyOnePercent` no longer does that for every run, but renaming it would break existing filters and comparisons that match on it. I keep the name and set a label with the actual figures, "100 of 10000 records differ" by default. The label is new text in the output even without flags, which I accept because it makes every stored anti-entropy result readable by itself.

The program ignores arguments it does not recognise today, and I leave that alone. `--records 500`, with a space and no equals sign, therefore still runs at the default size, just as a misspelt flag does. The label at least makes this visible in the anti-entropy result. Refusing unknown arguments would be a separate decision, since a command line that works now could start to fail.

Several comments state the fixed numbers and would become false. The file header speaks of 10,000 relays and 1%, the comment above `Setup` repeats the counts, and the one inside it mentions 20,000 merges. The loop comment names the range from 0 to 99, and the note on the single iteration refers to the 1% difference. They all need wording that holds for any size. The header is also the right place to document the flags, because the program has no help text of its own.

To check this, I would run once without flags and confirm that the label shows 100 of 10000 and that `updated` still matches the difference. A run with `--records=200 --differing=0` should report nothing updated, and one with `--records=50` should carry the label "1 of 50 records differ". The refused cases are worth trying as well: zero records, 100001 records, trailing characters, and a difference above the catalog size. Each should exit with status 1 and leave no database behind.

@@ -1,5 +1,7 @@
-// Catalog anti-entropy between two relays whose catalogs of 10,000 relays
-// differ in 1% of records (100 newer on the remote), against copying the
+// Catalog anti-entropy between two relays whose catalogs differ in part of
+// their records (by default 10,000 relays, 100 of them newer on the remote;
+// --records=N takes 1 to 100,000 and --differing=N takes 0 to the number of
+// records, 1% of them and at least one when not given), against copying the
 // whole catalog through the page route into an empty catalog. Both go
 // through the real route handlers and stores in process; the counters give
 // the bytes of requests and answers and the calls made.
@@ -9,9 +11,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel/db/bootstrap.hpp"
@@ -26,9 +34,57 @@
 using namespace qel::mesh;
 using namespace qel::mesh::sync;
 
-constexpr int kRecords = 10000;
-// 100 records, the 1% that differs.
-constexpr int kDiffering = kRecords / 100;
+constexpr std::string_view kRecordsFlag = "--records=";
+constexpr std::string_view kDifferingFlag = "--differing=";
+// The catalogs are compared in 256 leaves, and a pass takes at most 512 records of one leaf by
+// default. 100,000 records put about 390 on each, which leaves room for an uneven spread.
+constexpr int kMaxRecords = 100000;
+
+// The sizes of this run. They hold for the whole process, as the catalogs are seeded only once.
+struct Sizes {
+  int records = 10000;
+  // How many of the records are newer on the remote.
+  int differing = 100;
+};
+
+// Set by main from the command line before the first benchmark starts.
+Sizes gSizes;
+
+// Reads the number given to a flag. Anything but a whole number from min to max is reported on
+// stderr and leaves out as it was.
+bool ParseCount(std::string_view flag, std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // ptr stops at the first character that is no digit, so "12x" and "1e4" are refused here.
+  if (ec != std::errc{} || ptr != end || value < min || value > max) {
+    std::fprintf(stderr, "sync_anti_entropy_bench: %.*sN needs a whole number from %d to %d\n",
+                 static_cast<int>(flag.size()), flag.data(), min, max);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes the two size flags from the arguments that the benchmark library left over; other
+// arguments are ignored. The last of a repeated flag counts.
+bool ParseSizes(int argc, char** argv, Sizes& sizes) {
+  std::optional<std::string_view> records;
+  std::optional<std::string_view> differing;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kRecordsFlag)) {
+      records = arg.substr(kRecordsFlag.size());
+    } else if (arg.starts_with(kDifferingFlag)) {
+      differing = arg.substr(kDifferingFlag.size());
+    }
+  }
+  // Records first, whatever the order of the flags: both the default and the upper bound of the
+  // difference depend on it.
+  if (records && !ParseCount(kRecordsFlag, *records, 1, kMaxRecords, sizes.records)) return false;
+  sizes.differing = std::max(1, sizes.records / 100);
+  return !differing || ParseCount(kDifferingFlag, *differing, 0, sizes.records, sizes.differing);
+}
 
 // One relay's side of the exchange. The database handle is kept so that main can drop the database
 // at the end.
@@ -73,24 +129,25 @@
   return r.has_value();
 }
 
-// Local (0) and remote (1) share 10,000 relays; 100 are newer on the
-// remote. A third catalog (2) starts empty for the full copy.
+// Local (0) and remote (1) share gSizes.records relays; gSizes.differing of
+// them are newer on the remote. A third catalog (2) starts empty for the
+// full copy.
 bool Setup() {
-  // Both benchmarks call this, and the catalogs are seeded for the first of them. 20,000 merges
-  // are too slow to repeat.
+  // Both benchmarks call this, and the catalogs are seeded for the first of them. Two merges per
+  // record, 20,000 by default, are too slow to repeat.
   if (!gCatalogs.empty()) return true;
   gCatalogs.resize(3);
   if (!MakeCatalog(gCatalogs[0], "sync_bench_local") || !MakeCatalog(gCatalogs[1], "sync_bench_remote") ||
       !MakeCatalog(gCatalogs[2], "sync_bench_copy")) {
     return false;
   }
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < gSizes.records; ++i) {
     auto id = synctest::NewIdentity();
     auto ad = synctest::Ad(id, 1);
     if (!Merge(*gCatalogs[0].store, ad)) return false;
-    // For i from 0 to 99 the remote gets a second advertisement of the same identity, made with 2
-    // in place of 1. From 100 on both sides store the same one.
-    if (!Merge(*gCatalogs[1].store, i < kDiffering ? synctest::Ad(id, 2) : ad)) return false;
+    // For the first gSizes.differing identities the remote gets a second advertisement, made with
+    // 2 in place of 1. For the rest both sides store the same one.
+    if (!Merge(*gCatalogs[1].store, i < gSizes.differing ? synctest::Ad(id, 2) : ad)) return false;
   }
   return true;
 }
@@ -126,9 +183,12 @@
   state.counters["prefixes"] = static_cast<double>(result.comparedPrefixes);
   state.counters["leaves"] = static_cast<double>(result.comparedInventories);
   state.counters["updated"] = static_cast<double>(result.updated);
+  // The benchmark's name tells the default share only, so the result carries the real sizes.
+  state.SetLabel(std::to_string(gSizes.differing) + " of " + std::to_string(gSizes.records) + " records differ");
 }
 // One iteration, because a pass changes the local catalog: a second one would no longer start from
-// the 1% difference.
+// the seeded difference. The name stays the same for every size, so that filters and comparisons
+// with earlier results keep working.
 BENCHMARK(BMAntiEntropyOnePercent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BMFullCopyThroughPages(benchmark::State& state) {
@@ -177,7 +237,10 @@
     std::fprintf(stderr, "sync_anti_entropy_bench: QEL_TEST_PG_DSN is unset; skipped\n");
     return 0;
   }
+  // Removes the library's own flags from argv and leaves the size flags.
   benchmark::Initialize(&argc, argv);
+  // No database exists yet, so there is nothing to drop on this way out.
+  if (!ParseSizes(argc, argv, gSizes)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (auto& c : gCatalogs) {
